The window upload bench reports only the median and the mean. Two runs can print the same line although one had a single long stall and the other had several moderately slow uploads, and an engineer feels exactly that difference when clicking Upload.

Add an optional fourth argument, `--spread`, that prints a second line starting with `window-upload-spread-us`. It should give the fastest time, the 95th percentile, the slowest time and which timed upload was the slowest. Without the option, the output must stay as it is, because a script reads it. The usage text should mention the option.

The bench ends by reducing all its samples to two numbers. It computes the mean with `std::accumulate`, picks the median with `std::nth_element` at `samplesUs.size() / 2`, and prints both on one `window-upload-us` line. That suffices to compare typical costs, but it says little about the tail. A path through real windows and an event loop is where I would expect an occasional slow pass, so the tail matters here.

Two made-up runs of 20 uploads show the gap. In run A, nineteen uploads take 400 us and one takes 2400 us. In run B, eighteen take 400 us and two take 1400 us. Both sum to 10000 us, so both means are 500, and the element at index 10 of the ordered samples is 400 in both. The present code prints `window-upload-us 400.0 mean 500.0` for each of them, and nobody can tell one long stall from two medium ones.

With the option, run A also prints min 400.0, p95 400.0 and max 2400.0, while run B prints min 400.0, p95 1400.0 and max 1400.0. I also want the position of the slowest upload. A slowest upload at position 0 suggests that something was still warming up, and one in the middle of the run suggests an interruption. I count positions from 0; the message for a failed upload probably counts the same way, which is worth checking so that the two numbers can be compared.

The new figures belong behind an option and on a line of their own. The header comment says that `scripts/bench.sh` sets this result beside the protocol's bare upload, so the script most likely picks the numbers out of the `window-upload-us` line. Appending fields to that line could break its reading. A second line under a different first word, printed only on request, leaves the existing call with exactly the output it has now.

For the percentile I choose the nearest rank, so the value is always a time that was really measured and no interpolation is needed. The rank is `(size * 95 + 99) / 100` in integer arithmetic, which rounds up. It gives 19 for 20 samples, hence index 18, and 95 for 100 samples. For 10 samples it gives 10, so the 95th percentile equals the maximum. That is honest for so short a run: ten samples cannot say more about the tail. A floating-point product passed to a ceiling function would risk rounding just past a whole number.

Order matters in one place. `std::nth_element` rearranges `samplesUs`, and after that the position of the slowest sample no longer says which upload it was. The spread therefore has to be taken before that call. The helper receives the vector by value, finds the maximum in the original order and then sorts its own copy, so the median code sees the samples untouched. Computing the spread even when it is not printed is harmless, because all timing is finished by then. When several uploads tie for the slowest, `std::max_element` returns the first of them, so run B names the earlier of its two slow uploads.

The helper needs at least one sample, since it reads the front, the back and the element at `rank - 1`. This is no new requirement: the present median already reads `samplesUs[samplesUs.size() / 2]`, which is just as invalid for an empty vector. The count is probably held to at least one before the loop. With a single sample the rank is 1, so the minimum, the 95th percentile and the maximum are all that sample, and the position is 0.

The argument check currently accepts only `argc == 4`. It now also has to accept five entries when the last one is exactly `--spread`. Anything else in that position should still end in the usage text and exit code 2, so that a misspelt option is not silently ignored. A fixed position is enough for a tool with three positional arguments, and I see no reason to bring in a command-line parser. The comparison uses `std::strcmp`, which needs `<cstring>`. The header comment and the usage text both have to mention the option.

A check should pin down that a call with three arguments prints the single line in its present format, and that `--spread` adds exactly one line after it. It should also confirm that an unknown fourth argument returns 2. For the figures themselves, runs A and B are good inputs, together with a single sample and with ten samples, where the 95th percentile must equal the maximum. In any real run the minimum must not exceed the printed median, and the median must not exceed the maximum.

@@ -2,14 +2,17 @@
 // (shown, drawing on the offscreen platform) over the real UDP transport, from the click until
 // the table is in the grid. scripts/bench.sh sets it beside the protocol's bare upload
 // (zav_console_bench upload) against the same simulator.
-//   zav_window_upload_bench ADDRESS PORT COUNT
-// Prints "window-upload-us <median> mean <mean>".
+//   zav_window_upload_bench ADDRESS PORT COUNT [--spread]
+// Prints "window-upload-us <median> mean <mean>". With --spread a second line follows:
+// "window-upload-spread-us min <min> p95 <p95> max <max> slowest <n>", where n is the slowest
+// of the timed uploads, counted from 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -32,11 +35,38 @@
     QString lastText;
 };
 
+// How far the uploads lie apart, which the median and the mean do not tell.
+struct Spread {
+    double minUs = 0;
+    double p95Us = 0;
+    double maxUs = 0;
+    std::size_t slowest = 0;  // which upload took maxUs (the first of equals), from 0
+};
+
+// The spread of one or more samples, given in the order the uploads ran. Takes a copy: it is
+// sorted here, and the caller's order stays.
+Spread SpreadOf(std::vector<double> samplesUs) {
+    Spread spread;
+    const auto slowest = std::max_element(samplesUs.begin(), samplesUs.end());
+    spread.slowest = static_cast<std::size_t>(slowest - samplesUs.begin());
+    std::sort(samplesUs.begin(), samplesUs.end());
+    // Nearest rank, rounded up: always a time that was measured. Below 20 samples it is the
+    // slowest one.
+    const std::size_t rank = (samplesUs.size() * 95 + 99) / 100;
+    spread.minUs = samplesUs.front();
+    spread.p95Us = samplesUs[rank - 1];
+    spread.maxUs = samplesUs.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zav_window_upload_bench ADDRESS PORT COUNT\n");
+    const bool withSpread = argc == 5 && std::strcmp(argv[4], "--spread") == 0;
+    if (argc != 4 && !withSpread) {
+        std::fprintf(stderr,
+                     "usage: zav_window_upload_bench ADDRESS PORT COUNT [--spread]\n"
+                     "  --spread  also print the fastest, 95th percentile and slowest upload\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,8 +111,14 @@
                 .count());
     }
     const double mean = std::accumulate(samplesUs.begin(), samplesUs.end(), 0.0) / samplesUs.size();
+    // Before nth_element, which loses the order the uploads ran in.
+    const Spread spread = SpreadOf(samplesUs);
     std::nth_element(samplesUs.begin(), samplesUs.begin() + samplesUs.size() / 2, samplesUs.end());
     std::printf("window-upload-us %.1f mean %.1f\n", samplesUs[samplesUs.size() / 2], mean);
+    if (withSpread) {
+        std::printf("window-upload-spread-us min %.1f p95 %.1f max %.1f slowest %zu\n",
+                    spread.minUs, spread.p95Us, spread.maxUs, spread.slowest);
+    }
     SetMessages(nullptr);
     return 0;
 }
